The comparison with gdb's full backtrace checks only the address of a reference. gdb also prints the value the reference refers to, and a scalar or pointer printed there is ignored. A wrong type or a wrong read behind a correct address therefore passes unnoticed. The comparison should also hold that value against the one gdb shows, and the printed summary should say for how many references this was done. Separately, the tests should pin down that the type `this` points to in `shop::Tool::Cut` is reported as the class `shop::Tool`.

The gdb comparison is the broadest check in this file, so whatever it skips is likely to go untested. `Compare` takes each value gdb tells of a frame, collects our variables of the same name and asks `Agrees` whether the numbers match. For pointers and references, the comment in `Agrees` says that the comparison is with the hexadecimal address gdb prints, which has the form "@0x" for references.

For a reference, gdb in a full backtrace normally prints more than the address. A reference to an int looks like "@0x7ffc00001010: 7", with the referred value after a colon and a space. That second half is the more interesting one, because reaching it needs the type behind the reference, its length and a read at the address. None of this is exercised by comparing the address alone.

Take that text with a service that reports the right address but describes the referred type wrongly, say as an unsigned char with a 7 in its first byte, or reads the wrong bytes. Today `Agrees` gives true as soon as the address is 0x7ffc00001010, so `agrees` becomes true, the value counts as a compared scalar and `wrong` stays empty. If gdb prints 7 and our read behind the address gives 9, the outcome is the same.

The service already offers what is needed. `TypeOfPointee` gives the type a pointer points to, and the interface gives references the same tag as pointers. `TypeTag`, `TypeBase`, `TypeLength` and `Read` then describe the referred value as they describe a variable. `FoundVariable` lacks only the variable's own type number, so I store it in a new `type` member, which `Described` fills from `variable.type`. The member goes last, so the positional initialiser only gains one element at its end.

The alternative would be to fetch the referred bytes in `Described`, next to the variable's own. I decide against that because `Described` runs for every variable of every walk, whether or not anybody has told us that the address is good. A reference that is not initialised yet, or a null one, would then make `Read` throw `ReportEnd` and end a walk that succeeds today. Storing a number costs nothing and cannot throw.

So the read belongs in the comparison, where gdb's text shows that there was something to read. The new `ReferredAgrees` gives nothing unless the text starts with "@0x" and contains ": ". It also gives nothing if the part behind the separator starts with '<', the form gdb uses for an error such as memory it cannot access. If that part starts with '{', it is a structure, which `Agrees` does not compare either, so there is no reason to read it. With "@0x0: <error: Cannot access memory at address 0x0>", no read is attempted and the address alone decides, as it does today.

In the remaining cases `ReferredAgrees` builds a `FoundVariable` for the referred value and hands it to `Agrees` with the text behind the separator. This way ints, bools, floating-point numbers and pointers follow the same rules as variables, and I need no second set of rules for them. A referred type with another tag, such as an enumeration, gives nothing there, and again the address decides.

The order in `Compare` matters. I follow a reference only after its address has agreed with gdb's, because otherwise the read would go to an address that is already known to be wrong. It could then throw and hide the plain mismatch that `wrong` should list. Once the address agrees, the result for the referred value replaces it. With the example text, a 7 behind the address gives true, and a 9 gives false, so the line with the name and gdb's text lands in `comparison.wrong`.

Several variables of one name are still handled as before: one that agrees is enough for the name. For a reference, agreeing now means both the address and the referred value, where there is one to compare. The type numbers are still valid at this point. The interface says that they mean something until `End`, and the test keeps its `OpenSymbols` alive while it compares.

A check that can fall back to the address could quietly stop doing anything, so its use has to be visible. I add a `referred` count to `Comparison`, raised once per key like `scalars`, and put it into the line the test prints. I set no lower bound for it, because how many references to scalars gdb shows probably differs between the optimisation levels and has to be checked first. The existing bound of 60 scalars keeps its meaning, since a reference still counts there exactly when its address could be compared.

If `TypeOfPointee` failed for every reference, the comparison would merely fall back to addresses. That calls for a direct test, one that also runs on machines without gdb. In the frame of `shop::Tool::Cut(int, double)`, `this` must lead to a type with tag 11, the interface's number for a class, and with the name `shop::Tool`. The class name follows from the function's own qualified name, so the expectation does not rest on a guess about the stopped program. Counting the matching frames makes the test fail if the walk finds no such frame.

What remains is to keep the comments true. The summary at the top of the file promises the same number only for scalars and pointers, so it has to mention references as well. The note on `wrong` must cover references to a different number, and the comment in `Agrees` should say where the value behind a reference's address is compared. No existing check is loosened, and the only visible difference in a passing run is the longer summary line and the additional test.

@@ -4,7 +4,8 @@
  * with BeginWalk and NextFrame, finds each frame's symbol and line, and, when EnterScope succeeds,
  * reads every variable through Described. The broadest test parses gdb's full backtrace of the
  * same stopped process. It requires every value gdb shows to be found, and each comparable scalar
- * or pointer to hold the same number. Other tests cover damaged debugging information, an
+ * or pointer to hold the same number, also where a reference refers to it. Other tests cover the
+ * type that a pointer points to, damaged debugging information, an
  * exhausted stack, tail calls, threads, signal handlers and registers that point nowhere.
  */
 #include "utility/platform/Symbols.h"
@@ -72,6 +73,7 @@
     std::wstring typeName;
     std::uint64_t length = 0;
     std::vector<unsigned char> bytes;
+    SymbolType type = 0; ///< means something until the End of the service
 };
 
 struct FoundFrame
@@ -97,7 +99,7 @@
 FoundVariable Described(const SymbolVariable& variable, const StackFrame& frame)
 {
     // Tag, base and length start at zero, and stay zero unless a lookup sets them.
-    FoundVariable found{variable.name, variable.flags, variable.registerNumber, 0, 0, {}, 0, {}};
+    FoundVariable found{variable.name, variable.flags, variable.registerNumber, 0, 0, {}, 0, {}, variable.type};
     Symbols().TypeTag(variable.type, found.tag);
     Symbols().TypeBase(variable.type, found.base);
     Symbols().TypeName(variable.type, found.typeName);
@@ -252,7 +254,8 @@
 {
     // Pointers and references are compared with the hexadecimal address gdb prints, "@0x" for
     // references. bools and floats are compared by value, and other base types as integers.
-    // Structures and all other tags give nullopt.
+    // Structures and all other tags give nullopt. The value that gdb prints behind the address of a
+    // reference is left to ReferredAgrees.
     constexpr DWORD pointerTag = 14;
     constexpr DWORD baseTag = 16;
     if (variable.tag == pointerTag)
@@ -287,6 +290,30 @@
     return low << spare == told << spare;
 }
 
+/// Whether what a reference refers to is the value in the text. Nothing if that is no number that can be compared.
+/// The address has to agree already, as it is read from.
+std::optional<bool> ReferredAgrees(const FoundVariable& reference, const std::string& text)
+{
+    // gdb prints "@0x7ffc00001010: 7" for a reference to a 7. Behind the separator, '<' begins an
+    // error instead of a value, and '{' a structure. Neither is read.
+    constexpr std::string_view separator = ": ";
+    const std::size_t end = text.find(separator);
+    if (!text.starts_with("@0x") || end == std::string::npos)
+        return std::nullopt;
+    const std::string value = text.substr(end + separator.size());
+    if (value.starts_with('<') || value.starts_with('{'))
+        return std::nullopt;
+    SymbolType type = 0;
+    FoundVariable referred;
+    if (!Symbols().TypeOfPointee(reference.type, type) || !Symbols().TypeLength(type, referred.length))
+        return std::nullopt;
+    Symbols().TypeTag(type, referred.tag);
+    Symbols().TypeBase(type, referred.base);
+    referred.bytes.resize(referred.length);
+    Symbols().Read(*As<std::uint64_t>(reference), referred.bytes.data(), referred.bytes.size());
+    return Agrees(referred, value);
+}
+
 /// Variables of a function that is called again and again are compared each time, and counted once.
 struct Comparison
 {
@@ -296,7 +323,8 @@
     std::size_t given = 0; ///< values that the debugger has
     std::size_t found = 0; ///< those of them that there are
     std::size_t scalars = 0;
-    std::string wrong; ///< scalars that are another number
+    std::size_t referred = 0; ///< references of which the value they refer to was compared too
+    std::string wrong;        ///< scalars that are another number, and references to such
     std::string missing;
 };
 
@@ -324,14 +352,25 @@
         }
         comparison.found += isNew;
         std::optional<bool> agrees;
+        bool isFollowed = false;
         for (const FoundVariable* const variable : named)
         {
-            const std::optional<bool> one = Agrees(*variable, text);
+            std::optional<bool> one = Agrees(*variable, text);
+            // A reference is followed only where gdb has the same address.
+            if (one == true)
+            {
+                if (const std::optional<bool> referred = ReferredAgrees(*variable, text))
+                {
+                    one = referred;
+                    isFollowed = true;
+                }
+            }
             if (one)
                 agrees = agrees.value_or(false) || *one;
         }
         // Only values that could be compared are counted, and each key only once.
         comparison.scalars += isNew && agrees;
+        comparison.referred += isNew && isFollowed;
         if (agrees == false)
             comparison.wrong += place;
     }
@@ -364,8 +403,9 @@
         EXPECT_EQ(static_cast<int>(frames[i].line.line), told[i].line) << frames[i].symbol.name;
         Compare(frames[i], told[i], comparison);
     }
-    std::printf("the debugger gives %zu values, %zu are found; of %zu scalars the bytes were compared\n",
-                comparison.given, comparison.found, comparison.scalars);
+    std::printf("the debugger gives %zu values, %zu are found; of %zu scalars the bytes were compared, "
+                "and of %zu references what they refer to\n",
+                comparison.given, comparison.found, comparison.scalars, comparison.referred);
     EXPECT_EQ(comparison.missing, "");
     EXPECT_EQ(comparison.wrong, "");
     // More than 60 compared scalars keeps the test from passing by comparing nothing.
@@ -687,6 +727,32 @@
     EXPECT_EQ(frames[0].Find("value"), nullptr);
 }
 
+TEST(SymbolsOfPointee, ThisPointsToTheClassOfItsFunction)
+{
+    const support::FaultedProgram program(UTILITY_STOPPED_PROGRAM);
+    ASSERT_TRUE(program.IsStopped());
+    const OpenSymbols symbols(program.Process());
+    std::size_t calls = 0;
+    for (const FoundFrame& frame : Walk(program.Context()))
+    {
+        if (frame.symbol.name != "shop::Tool::Cut(int, double)")
+            continue;
+        ++calls;
+        const FoundVariable* const self = frame.Find("this");
+        ASSERT_NE(self, nullptr);
+        // The walk is over, but the numbers of types hold until End.
+        SymbolType pointee = 0;
+        ASSERT_TRUE(Symbols().TypeOfPointee(self->type, pointee));
+        DWORD tag = 0;
+        EXPECT_TRUE(Symbols().TypeTag(pointee, tag));
+        EXPECT_EQ(tag, 11U);
+        std::wstring name;
+        EXPECT_TRUE(Symbols().TypeName(pointee, name));
+        EXPECT_EQ(name, L"shop::Tool");
+    }
+    EXPECT_GT(calls, 0U);
+}
+
 TEST(SymbolsOfLambda, AreNamedWithTheFunctionThatItIsIn)
 {
     const support::FaultedProgram program(UTILITY_STOPPED_PROGRAM);
